The decoder that turns fuzzer bytes into a render case repeats several of its rules. The test for a long side, the clamping of a rectangle's sides to 32 bits and the folding of a slider value into its declared range are each spelled out twice. The pixel decoder works out which pixels are opaque through conditions on the pixel kind that overlap. Please state each of these rules once, so that they cannot drift apart and the decoder is easier to read. Any given bytes must still decode to exactly the same case, because stored inputs are replayed through it.

The decoder is a byte format in all but name. The fuzz target passes whatever bytes it has to DecodeRenderCase, and fuzz_findings_test.cpp replays fixed byte strings through the same function. If a cleanup changed how many bytes a field takes, or the order in which fields are read, those strings would silently become different renders. So my first constraint is that every read keeps its width and its position, and only the surrounding expression gets simpler.

The first repeated rule is the long-side mark. SideOf defines kLong as 0xC000 locally and compares the masked encoding with it. DecodeRect then writes the same comparison again with the bare literal 0xC000, to decide whether a strip has its second mark. Nothing ties the two together. If someone changed the mark in SideOf, the strip condition would keep testing the old bits, and no compiler would complain.

I give the mark a name at namespace scope and put the comparison in a small predicate, IsLong, which both places call. A height16 of 0xC000 satisfies it, as it satisfies both comparisons today. A height16 of 0x8000 has only one of the two bits, so it stays a short side and makes no strip. The mask that SideOf applies before its modulo uses the same constant, so the whole rule is in one place.

The second repeated rule is clamping. DecodeRect clamps its right and bottom sides in its return statement, and Moved clamps all four sides in another. Both compute in 64 bits and then narrow each side. A single ClampedRect that takes four int64_t sides covers both. For DecodeRect this also clamps left and top, but those are already int32_t, so clamping cannot alter them.

The sums must still be done in 64 bits before they reach ClampedRect. In DecodeRect, width and height are int64_t, so left + width is a 64-bit addition. In Moved, the four offsets are int64_t parameters, which gives the same promotion. With left at INT32_MAX and a width of 5, the present lines compute the sum without overflow and clamp right to INT32_MAX. The new lines pass the same sum to ClampedRect and get the same side.

The third repeated rule is the slider value. Edge thickness and light intensity share one shape: if raw is set, take an int32_t, otherwise take an unsigned value and fold it by the declared maximum plus one. They differ only in the unsigned type and in the maximum. I make that one function template, DecodeSlider, with the type as its template argument. The type has to stay explicit at the call site, because uint16_t for thickness and uint32_t for intensity consume different numbers of bytes.

The header sets kMaxEdgeThickness to 0x8000, so a thickness word of 0x8000 stays 0x8000 and a word of 0x8001 becomes 0, both now and afterwards. With raw set, four bytes of 0xFF give -1 in either version. The angle and the colour are read between the two sliders, and I leave those two statements where they are, so the order of the fields does not move.

Reading an unsigned value and reducing it modulo some count also appears in DecodeOrigin, where it picks an edge, and four times in DecodePixels. I add TakeBelow to ByteReader for this. It widens the value to int64_t before the modulo, so uint8_t, uint16_t and uint32_t all reduce without any signed surprise. The count is never zero at these uses: it is the size of a non-empty array, or a maximum or a span plus one, and SpanOf gives zero for inverted sides.

The pixel decoder needs a closer look, since its logic is tangled rather than merely repeated. It starts with a box covering the whole layer, replaces it for kind 1, and then applies two conditions that mix kind with inside. For kinds 0, 2 and 3 the box is the whole layer, so inside is always true and the kind alone decides. A reader has to work through all four kinds to discover that.

What the code really says is that kinds 1 to 3 differ only in where the layer is opaque: in a rectangle, nowhere, or everywhere. So I let DecodeOpaqueBox choose that box, empty for kind 2 and full for kind 3. The loop then needs one rule: for any kind other than 0, alpha gets its lowest bit set inside the box and becomes 0 outside it. Kind 0 leaves alpha as the bytes gave it, and no box is read from the bytes for it.

Take a layer 4 pixels wide and 3 high with kind 1 and the corner words 3, 2, 1, 0. Today x0 is 3, y0 is 2, x1 is 1 and y1 is 0, and the swaps turn that into columns 1 to 2 and rows 0 to 1. An alpha byte of 0x80 at column 2, row 1 becomes 0x81, and at column 3 it becomes 0. With std::min and std::max over the same four words the box is identical, so both pixels come out the same. Under kind 2, an alpha of 0x40 becomes 0 today because of the kind, and afterwards because the empty box holds no pixel.

The order of those corner words is x, y, x, y, not x, x, y, y. That rules out the tempting version in which one helper reads both ends of an axis and is called once per axis: it would be shorter, but it would assign the second and third words to the wrong coordinates. I also read the corners into separate locals, one statement each, because the order in which function arguments are evaluated is unspecified.

A layer without any width or height still has to behave. Its folding counts are then 1 along the empty side, so the corner coordinates there are 0, and kind 1 still consumes its four words as it does now. The loops visit no pixel, so the result is an empty vector. I keep width, height and the extent handling as they stand.

I considered going further and giving the numeric kinds names through an enum, but they come straight from bit fields, and that would widen the change without removing any repetition. For tests, the existing replay already covers the decoder indirectly. A direct check should decode fixed bytes for each pixel kind, with raw both set and clear, and compare extents, values and pixels exactly. It should include corners given in reverse order, a strip whose height carries the mark, and a side that clamps at INT32_MAX.

@@ -30,6 +30,12 @@
     at_ += n;
     left_ -= n;
     return value;
+  }
+
+  // Reads an unsigned T and folds it into 0 to count - 1.
+  template <typename T>
+  int64_t TakeBelow(int64_t count) {
+    return int64_t{Take<T>()} % count;
   }
 
   const uint8_t* rest() const { return at_; }
@@ -58,18 +64,28 @@
     case 2:
       return bytes.Take<int32_t>();
     default: {
-      const int64_t edge = kEdges[bytes.Take<uint8_t>() % std::size(kEdges)];
+      const int64_t edge = kEdges[bytes.TakeBelow<uint8_t>(std::size(kEdges))];
       return ClampToInt32(edge + bytes.Take<int8_t>());
     }
   }
+}
+
+// An encoded side with both of these bits set is a long one.
+constexpr uint16_t kLongMark = 0xC000;
+
+bool IsLong(uint16_t encoded) {
+  return (encoded & kLongMark) == kLongMark;
 }
 
 // Most sides are short, so that the fuzzer runs many renders a second; the
 // two top bits of the encoding select one of up to 300 pixels.
 int64_t SideOf(uint16_t encoded) {
-  constexpr uint16_t kLong = 0xC000;
-  return (encoded & kLong) == kLong ? (encoded & ~kLong) % (kMaxSide + 1)
-                                    : encoded % (kShortSide + 1);
+  return IsLong(encoded) ? (encoded & ~kLongMark) % (kMaxSide + 1) : encoded % (kShortSide + 1);
+}
+
+// The rectangle with these sides, each clamped to 32 bits.
+HostRect ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
 }
 
 HostRect DecodeRect(ByteReader& bytes, int kind, bool strip) {
@@ -80,16 +96,15 @@
   int64_t width = SideOf(width16);
   int64_t height = SideOf(height16);
   // Strips cost a hundred small renders, so they take a second mark.
-  if (strip && (height16 & 0xC000) == 0xC000) {
+  if (strip && IsLong(height16)) {
     width = kStripMin + width16 % kStripExtra;
     height = 1 + height16 % 2;
   }
-  return {left, top, ClampToInt32(left + width), ClampToInt32(top + height)};
+  return ClampedRect(left, top, left + width, top + height);
 }
 
 HostRect Moved(const HostRect& r, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return {ClampToInt32(r.left + left), ClampToInt32(r.top + top), ClampToInt32(r.right + right),
-          ClampToInt32(r.bottom + bottom)};
+  return ClampedRect(r.left + left, r.top + top, r.right + right, r.bottom + bottom);
 }
 
 HostRect DecodeOutputExtent(ByteReader& bytes, int kind, const HostRect& input) {
@@ -110,20 +125,46 @@
   }
 }
 
+// A slider's value: any 32 bits when raw, else a T folded into 0 to max.
+template <typename T>
+Fixed DecodeSlider(ByteReader& bytes, bool raw, Fixed max) {
+  if (raw) return bytes.Take<int32_t>();
+  return static_cast<Fixed>(bytes.TakeBelow<T>(int64_t{max} + 1));
+}
+
+// A rectangle of pixels counted from the corner of the layer's extent; x1 and
+// y1 lie one past the last column and row.
+struct Box {
+  int64_t x0, y0, x1, y1;
+
+  bool Holds(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where a layer of this kind is opaque: between two corners given in any order
+// (1), nowhere (2) or everywhere (3). Kind 0 keeps its alpha and has no use for
+// the box.
+Box DecodeOpaqueBox(ByteReader& bytes, int kind, int64_t width, int64_t height) {
+  switch (kind) {
+    case 1: {
+      const int64_t xa = bytes.TakeBelow<uint16_t>(width + 1);
+      const int64_t ya = bytes.TakeBelow<uint16_t>(height + 1);
+      const int64_t xb = bytes.TakeBelow<uint16_t>(width + 1);
+      const int64_t yb = bytes.TakeBelow<uint16_t>(height + 1);
+      return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    }
+    case 2:
+      return {0, 0, 0, 0};
+    default:
+      return {0, 0, width, height};
+  }
+}
+
 // The pixels: the rest of the bytes over and over, as they are, all opaque,
 // all transparent, or an opaque rectangle in a transparent layer.
 std::vector<Pixel8> DecodePixels(ByteReader& bytes, int kind, const HostRect& extent) {
   const int64_t width = SpanOf(extent.left, extent.right);
   const int64_t height = SpanOf(extent.top, extent.bottom);
-  int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
-  if (kind == 1) {
-    x0 = bytes.Take<uint16_t>() % (width + 1);
-    y0 = bytes.Take<uint16_t>() % (height + 1);
-    x1 = bytes.Take<uint16_t>() % (width + 1);
-    y1 = bytes.Take<uint16_t>() % (height + 1);
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-  }
+  const Box opaque = DecodeOpaqueBox(bytes, kind, width, height);
   const uint8_t* rest = bytes.rest();
   const std::size_t restSize = bytes.restSize();
   std::vector<Pixel8> pixels(static_cast<std::size_t>(width * height));
@@ -132,9 +173,7 @@
     for (int64_t x = 0; x < width; ++x) {
       uint8_t p[4] = {0, 0, 0, 0};
       for (uint8_t& byte : p) byte = restSize ? rest[next++ % restSize] : 0;
-      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-      if (kind == 2 || !inside) p[0] = 0;
-      if (kind == 3 || (kind == 1 && inside)) p[0] |= 1;
+      if (kind != 0) p[0] = opaque.Holds(x, y) ? static_cast<uint8_t>(p[0] | 1) : uint8_t{0};
       pixels[static_cast<std::size_t>(y * width + x)] = {p[0], p[1], p[2], p[3]};
     }
   }
@@ -154,14 +193,10 @@
   if (inverted & 2) std::swap(c.inputExtent.top, c.inputExtent.bottom);
   c.outputExtent = DecodeOutputExtent(bytes, (shape >> 2) & 3, c.inputExtent);
   const bool raw = (shape & 0x80) != 0;
-  c.values.edgeThickness =
-      raw ? bytes.Take<int32_t>()
-          : static_cast<Fixed>(bytes.Take<uint16_t>() % (kMaxEdgeThickness + 1));
+  c.values.edgeThickness = DecodeSlider<uint16_t>(bytes, raw, kMaxEdgeThickness);
   c.values.lightAngle = bytes.Take<int32_t>();
   c.values.lightColor = bytes.Take<Pixel8>();
-  c.values.lightIntensity =
-      raw ? bytes.Take<int32_t>()
-          : static_cast<Fixed>(bytes.Take<uint32_t>() % (kMaxLightIntensity + 1));
+  c.values.lightIntensity = DecodeSlider<uint32_t>(bytes, raw, kMaxLightIntensity);
   c.visitSeed = bytes.Take<uint32_t>();
   c.inputPixels = DecodePixels(bytes, (shape >> 4) & 3, c.inputExtent);
   return c;
